When the output of halvane_scene is broken, the run finds out far too late. A path that cannot be opened is reported only after the roof points of the whole scene have been counted. After a failed write, the remaining points are still generated, and later text may even land in the file behind a gap. For large scenes that wastes a lot of time. An unopenable path should fail before the counting, and generation should end at the first write seen to fail. Messages, exit status 1 and successful output stay as they are. An existing output file may now be emptied before the counting.

The main function does its work in an unfortunate order. It walks over all sitesX times sitesY lattice sites to count the roof points, because the header states that number, and only then calls fopen on options.output. If the path is bad, the count is thrown away and the user gets the "cannot open" message after the wait. Nothing in the counting pass depends on the output file, so the order is accidental.

The second problem is in how write errors travel. flush compares the result of fwrite with writer.used and sets writer.failed when they differ, which is right as far as it goes. However, the only reader of that flag is the check at the very end of main. The loop that formats point lines never looks at it, so after a full disk the program goes on sampling, formatting and attempting writes until the last site.

There is a worse detail in flush. It resets writer.used to 0 whether or not the write succeeded, and the next flush tries fwrite again as if nothing had happened. If space becomes free in the meantime, that later write can succeed. The file then has a piece missing in the middle and valid-looking lines after it. The exit status is still 1, but someone who opens the file sees a point cloud that appears to run to its end.

A concrete case for the first problem is a block scene with --points 1000000 and an --output path inside a directory that does not exist. Today the program samples every site of that lattice, then fopen returns a null pointer and the program exits with 1. With the output opened first, the same command prints the same message and returns the same status without sampling a single site for the count.

For the second problem, take the buffer of 1 << 20 bytes, which is 1048576, and suppose point lines average 40 bytes. A bufferful is then about 26000 lines, and a scene of a million points needs about 38 flushes. If the third flush fails today, the program still formats the remaining 35 or so bufferfuls and offers each of them to fwrite. In the new form the pass returns as soon as that third flush has failed, so roughly 92 percent of the point generation is skipped.

I want one place that decides whether anything may still be written. A small writeBytes helper does the fwrite, sets writer.failed on a short write, and does nothing once the flag is set. Both flush and writeText go through it, so neither can hand over text after a failure. Putting the guard in flush alone would leave writeText with its own unguarded fwrite.

The guard alone prevents the gap but not the wasted time, so the point loop has to stop too. It is a nested loop inside main, and leaving both levels there would need a second condition in each loop header or a goto. Moving the pass into writePoints lets a plain return end it. The formatting of a line stays as it is, including the copied groundText for ground points.

I place the check directly after reserveLine. That is where the buffer is presumably flushed when a line no longer fits, so it is the earliest point at which a new failure can show. It also covers a header whose write has already failed, because the first site then returns at once. The cost is one bool test per point, which is negligible next to sampling a site and formatting its numbers.

Finishing the output needs the same care. The last partial buffer is flushed, then stdout is flushed or the file is closed, and a nonzero result from either counts as a failure. I put this into finishOutput, which returns whether everything succeeded. It compares writer.file with stdout instead of looking at options.output, which is equivalent because main assigns stdout exactly when that string is empty. After a failed write it still closes the file, so the handle is not leaked.

Small scenes deserve a thought, because they may never fill the buffer. For them the first real write can happen in finishOutput, or even inside fclose, since stdio buffers as well. Such a failure is reported there with the same message as today, and there is no generation left to save. For the same reason a failing header write may only be noticed when the first bufferful follows it. The promise is therefore to stop at the first failure that fwrite reports, not at the first byte that the device refuses.

I considered deleting the incomplete file after a failure and decided against it. The --output path may name a device or a pipe, and removing that would be far more harmful than leaving a truncated cloud. The header also states the number of points, so a cut file can be recognised. The comment at the top of the program says that what has been written stays.

Opening earlier has one side effect. The "wb" mode empties an existing file, and this now happens before the count instead of after it. Someone who interrupts a long run during the counting pass loses the previous contents, whereas today they survive until the count ends. I accept this, because the old contents were about to be replaced anyway. The options, the layout and the point limit are all checked before the file is opened, so a rejected command still leaves the file alone.

Successful runs must give the same bytes. The counting loop keeps its condition, headerText receives the same arguments, and the sites are visited in the same order with the same separators. The random numbers are a hash of the seed and the site, so they do not depend on when a pass runs or where it stops. The ground height is now read from options.ground directly, which is the value that the local variable held.

A test should first compare the output of a small scene with known bytes, once through --output and once through standard output. On Linux, writing a small scene to /dev/full should give status 1 and "halvane_scene: write failed", and a scene of many bufferfuls should do the same in a fraction of its normal running time. A path in a missing directory combined with a large scene should fail with the "cannot open" message just as quickly. The gap itself needs a stream that fails once and then recovers, which is awkward to arrange from outside, so I would check that case by reading writeBytes.

@@ -12,6 +12,9 @@
 // point repeats the ground line's text for z, so it reads back as exactly the ground height.
 // The same options and seed give the same bytes on every platform: the random numbers come from
 // a hash of the --seed value and the lattice site, not from the standard library's distributions.
+//
+// The output is opened before any point is generated, and generation ends at the first write that
+// is seen to fail, with exit status 1. What was written before that stays in the file.
 
 #include "scene_layout.hpp"
 #include "scene_model.hpp"
@@ -176,14 +179,21 @@
     std::FILE* file = nullptr;
     std::vector<char> buffer = std::vector<char>(std::size_t{1} << 20);
     std::size_t used = 0;
-    bool failed = false;
+    bool failed = false; // a write has failed; nothing more is handed to `file`
 };
 
+// Every write goes through here. Once one has failed the rest are skipped, so that later text
+// cannot land behind a gap.
+void writeBytes(Writer& writer, const char* data, std::size_t size)
+{
+    if (!writer.failed && std::fwrite(data, 1, size, writer.file) != size)
+        writer.failed = true;
+}
+
 void flush(Writer& writer)
 {
-    if (writer.used != 0 &&
-        std::fwrite(writer.buffer.data(), 1, writer.used, writer.file) != writer.used)
-        writer.failed = true;
+    if (writer.used != 0)
+        writeBytes(writer, writer.buffer.data(), writer.used);
     writer.used = 0;
 }
 
@@ -200,8 +210,17 @@
 void writeText(Writer& writer, std::string_view text)
 {
     flush(writer);
-    if (std::fwrite(text.data(), 1, text.size(), writer.file) != text.size())
+    writeBytes(writer, text.data(), text.size());
+}
+
+// Writes what is still buffered and closes the output (standard output is only flushed); false
+// when this or any earlier write failed.
+bool finishOutput(Writer& writer)
+{
+    flush(writer);
+    if ((writer.file == stdout ? std::fflush(stdout) : std::fclose(writer.file)) != 0)
         writer.failed = true;
+    return !writer.failed;
 }
 
 const char* roofName(Roof roof)
@@ -248,6 +267,44 @@
             text += " above the ground\n";
         }
     return text;
+}
+
+// Writes one line per lattice site; returns early, with writer.failed set, once a write fails.
+void writePoints(Writer& writer, const Scene& scene, const PartIndex& index,
+                 const Lattice& lattice, const Options& options, std::uint64_t seedKey,
+                 const std::string& groundText)
+{
+    for (long long i = 0; i < lattice.sitesX; ++i)
+        for (long long j = 0; j < lattice.sitesY; ++j)
+        {
+            char* line = reserveLine(writer);
+            if (writer.failed)
+                return;
+            const Sample sample = sampleSite(scene, index, lattice, options, seedKey, i, j);
+            char* out = writeNumber(line, sample.x);
+            *out++ = ' ';
+            out = writeNumber(out, sample.y);
+            *out++ = ' ';
+            if (sample.onRoof)
+            {
+                out = writeNumber(out, options.ground + sample.z);
+                *out++ = ' ';
+                out = writeNumber(out, sample.nx);
+                *out++ = ' ';
+                out = writeNumber(out, sample.ny);
+                *out++ = ' ';
+                out = writeNumber(out, sample.nz);
+            }
+            else
+            {
+                std::memcpy(out, groundText.data(), groundText.size());
+                out += groundText.size();
+                std::memcpy(out, " 0 0 1", 6);
+                out += 6;
+            }
+            *out++ = '\n';
+            writer.used = static_cast<std::size_t>(out - writer.buffer.data());
+        }
 }
 
 // ---- options ----
@@ -356,7 +413,15 @@
     const PartIndex index = indexParts(scene);
     const std::uint64_t seedKey = splitMix(options.seed);
     const std::string groundText = numberText(options.ground);
-    const double ground = options.ground;
+
+    // Opened before the points are counted, so that a path that cannot be opened fails at once.
+    Writer writer;
+    writer.file = options.output.empty() ? stdout : std::fopen(options.output.c_str(), "wb");
+    if (writer.file == nullptr)
+    {
+        std::fprintf(stderr, "halvane_scene: cannot open %s for writing\n", options.output.c_str());
+        return 1;
+    }
 
     // First pass: count the roof points for the header.
     long long roofCount = 0;
@@ -365,49 +430,10 @@
             if (sampleSite(scene, index, lattice, options, seedKey, i, j).onRoof)
                 ++roofCount;
 
-    Writer writer;
-    writer.file = options.output.empty() ? stdout : std::fopen(options.output.c_str(), "wb");
-    if (writer.file == nullptr)
-    {
-        std::fprintf(stderr, "halvane_scene: cannot open %s for writing\n", options.output.c_str());
-        return 1;
-    }
     writeText(writer,
               headerText(scene, options, groundText, lattice.sitesX * lattice.sitesY, roofCount));
-
-    for (long long i = 0; i < lattice.sitesX; ++i)
-        for (long long j = 0; j < lattice.sitesY; ++j)
-        {
-            const Sample sample = sampleSite(scene, index, lattice, options, seedKey, i, j);
-            char* line = reserveLine(writer);
-            char* out = writeNumber(line, sample.x);
-            *out++ = ' ';
-            out = writeNumber(out, sample.y);
-            *out++ = ' ';
-            if (sample.onRoof)
-            {
-                out = writeNumber(out, ground + sample.z);
-                *out++ = ' ';
-                out = writeNumber(out, sample.nx);
-                *out++ = ' ';
-                out = writeNumber(out, sample.ny);
-                *out++ = ' ';
-                out = writeNumber(out, sample.nz);
-            }
-            else
-            {
-                std::memcpy(out, groundText.data(), groundText.size());
-                out += groundText.size();
-                std::memcpy(out, " 0 0 1", 6);
-                out += 6;
-            }
-            *out++ = '\n';
-            writer.used = static_cast<std::size_t>(out - writer.buffer.data());
-        }
-    flush(writer);
-    if (options.output.empty() ? std::fflush(stdout) != 0 : std::fclose(writer.file) != 0)
-        writer.failed = true;
-    if (writer.failed)
+    writePoints(writer, scene, index, lattice, options, seedKey, groundText);
+    if (!finishOutput(writer))
     {
         std::fputs("halvane_scene: write failed\n", stderr);
         return 1;
